rebuild_watches gives a registered document outside the watched folders no watch when its file happens to be missing, although the registry still counts it as live. If the lists are rebuilt while such a file is briefly gone, the existing watch on its folder is dropped too, and the file's return goes unseen. While the document's folder still exists, a live entry should keep or get that folder's non-recursive watch, including when the registered name is a link whose target is missing. Entries whose folder is gone still get none, and documents that are present keep today's watches.

The registry part of rebuild_watches decides which single folders need a non-recursive watch. It walks the entries, skips those that is_live rejects, and calls platform::canonical on entry.path. When that call fails, the loop goes on to the next entry. platform::canonical fails for a path that does not exist, so a document whose file is absent at that moment adds nothing to wanted.

That disagrees with what is_live says. A plain entry always counts, and a full entry counts until its deleted flag is set. The presence of the file plays no part there, and RegEntry also carries a missing count next to deleted, so a document can probably be absent for some time before it is marked. During that time the registry regards it as live, while the watcher has no reason to look at its folder.

The effect goes beyond a watch that is not added. After the additions, rebuild_watches removes each held watch that wanted no longer contains. A program that saves by deleting and rewriting a file can leave it absent for a moment. If a rebuild falls into that moment, a watch that was working is taken away, and the creation of the new file then happens in a folder nobody watches.

Take a live entry /home/u/notes/plan.md, no listed folders, and a watched list holding /home/u/notes as non_recursive. If plan.md is missing during the rebuild, the present loop hits the failed canonical call and continues. wanted stays empty, the held watch on /home/u/notes finds no match and is removed, and watched ends up empty. With the new lines the folder resolves to /home/u/notes and goes into wanted as non_recursive. The held watch matches it in path and mode, so it stays.

The simplest repair would be to canonicalise entry.path's parent directly and forget the file. I reject that because it changes the result for a document registered through a link. Today such a document gives the folder of the link's target, since the whole path is resolved first. Documents that are present must keep exactly the watch they have now, so platform::canonical on the full path stays the first attempt, and only its failure leads to anything new.

The same concern applies to the fallback. Suppose /home/u/plan.md is a link to /srv/store/plan.md and the target is missing. While the target exists, the watch is on /srv/store. Falling back to /home/u would swap that watch for the wrong folder just when the target is about to come back. So the fallback has to follow the link by hand: the first round resolves /home/u and reads the link, the second resolves /srv/store, finds no link at plan.md, and settles there. The present lines give no watch at all for this input.

I put that walk in a helper, place_of. Each round canonicalises the parent, joins the file name to it and tries std::filesystem::read_symlink with an error code, so no exception escapes. A failure to read a link means either an ordinary name or an empty place, and both are the answer I want. Joining the target to the link's folder with operator/ treats a relative target as starting there and lets an absolute one replace the folder. The only new include is system_error.

Links can point at each other, and platform::canonical fails for such a loop as well, so the fallback would be entered and must end. I limit it to 40 links, the number Linux itself follows in one lookup. Past that the helper returns nothing and the entry is skipped, which is also what happens to it today.

A missing folder has to remain a skip. If /home/u/notes is deleted along with plan.md, canonicalising the parent fails and no watch is asked for. I considered watching the nearest existing ancestor, but a non-recursive watch there reports only the folder's own return, and something would then have to trigger another rebuild. There is one subtler case: if notes is now a regular file, canonicalising it succeeds even though nothing can be inside it. So place_of also asks platform::file_info and accepts only a directory.

A second helper, document_folder, joins the two ways of finding the place and takes over the check for an empty parent or a parent equal to the path, as at the root. The loop then handles one optional folder. The fence test and the is_under_watched_dir test still run on that canonical folder in the same order, so a missing document inside the data folder gets no watch, and one below a recursive watch adds no second one. Entries marked deleted are still rejected before any path is resolved.

The signature and error behaviour of rebuild_watches stay as they are, because an unresolvable document is still not an error. What a caller can notice is that watched may contain a folder whose registered file is currently absent. The daemon passes watched_ back in on its next rebuild, so that is the state it should compare against. One thing still has to be checked: how the watcher treats a folder that is deleted and created again between two rebuilds, since the path then matches a held watch.

Tests should pin the held case first: register a file outside the listed folders, rebuild, delete the file, rebuild again, and expect the same non-recursive watch and no unwatch. A fresh rebuild with the file already absent should ask for its folder. A link with a missing target should give the target's folder, and two links pointing at each other should give nothing. Deleting the whole folder, replacing it with a regular file, or marking the entry deleted should each leave no watch behind.

@@ -4,9 +4,13 @@
  * refresh_watch_set rereads them only when a stamp has changed. rebuild_watches collects a
  * recursive watch for each existing watched folder outside the data folder. It then adds a
  * non-recursive watch on the parent of each live registered file that those folders do not cover.
+ * A live file that is missing at the moment counts by the folder it would come back to, as long as
+ * that folder exists, so that its return is seen.
  * Finally it brings the watcher in line with the previous `watched` list and replaces that list.
  */
 #include "core/daemon/watch_set.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,7 +40,8 @@
 }
 
 bool is_live(const RegEntry& entry) {
-  // A plain entry has no deletion mark, so it always counts.
+  // A plain entry has no deletion mark, so it always counts. Whether the file is there right now
+  // plays no part: a missing document is live until it is marked.
   return entry.form == RegEntry::Form::plain || !entry.deleted;
 }
 
@@ -45,6 +50,48 @@
     if (same_path(w.path, path)) return;
   }
   wanted.push_back(Watch{std::move(path), mode});
+}
+
+// How many links in a row are followed from one name before they count as a loop: as many as Linux
+// follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where `name` leads once links are followed, whether or not a file stands there. Nothing when the
+// folder of that place does not exist, or when the links form a loop.
+std::optional<fs::path> place_of(fs::path name) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!name.has_filename()) return std::nullopt;
+    auto folder = platform::canonical(name.parent_path());
+    if (!folder) return std::nullopt;
+    // A regular file may have taken the folder's name; nothing can come back inside it.
+    auto info = platform::file_info(*folder);
+    if (!info || info->kind != platform::FileKind::directory) return std::nullopt;
+    fs::path place = *folder / name.filename();
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(place, ec);
+    // Not a link, or nothing there: this is the place.
+    if (ec) return place;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    name = *folder / target;
+  }
+  return std::nullopt;
+}
+
+// The canonical folder to watch for the registered document `file`: the one that holds it or, while
+// it is missing, the one it would come back to. Nothing when there is no such folder.
+std::optional<fs::path> document_folder(const fs::path& file) {
+  std::optional<fs::path> place;
+  if (auto canon = platform::canonical(file)) {
+    place = std::move(*canon);
+  } else {
+    place = place_of(file);
+  }
+  if (!place) return std::nullopt;
+  fs::path folder = place->parent_path();
+  // An empty parent, or one equal to the path itself as at the root, cannot be watched as a
+  // folder.
+  if (folder.empty() || folder == *place) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -121,14 +168,11 @@
   TW_TRY_ASSIGN(auto entries, load_registry(paths));
   for (const RegEntry& entry : entries) {
     if (!is_live(entry)) continue;
-    auto canon = platform::canonical(entry.path);
-    if (!canon) continue;
-    fs::path folder = canon->parent_path();
-    // An empty parent, or one equal to the path itself as at the root, cannot be watched as a
-    // folder.
-    if (folder.empty() || folder == *canon || fence.holds(folder)) continue;
-    if (is_under_watched_dir(folder, covering)) continue;
-    want(wanted, std::move(folder), platform::WatchMode::non_recursive);
+    // A missing file still asks for its folder; only a folder that is gone as well is skipped.
+    std::optional<fs::path> folder = document_folder(entry.path);
+    if (!folder || fence.holds(*folder)) continue;
+    if (is_under_watched_dir(*folder, covering)) continue;
+    want(wanted, std::move(*folder), platform::WatchMode::non_recursive);
   }
 
   auto add = [&](const Watch& w) {
@@ -153,7 +197,8 @@
       add(w);
     }
   }
-  // Held watches that are no longer wanted are removed, after the additions.
+  // Held watches that are no longer wanted are removed, after the additions. The folder of a
+  // document that is only missing is still wanted, so its watch stays.
   for (const Watch& h : watched) {
     bool still = false;
     for (const Watch& w : wanted) still = still || same_path(h.path, w.path);
